The code tables behind the printed names are trusted blindly. If someone adds a name too long for its buffer, the printed text is silently cut. If someone adds a second row with a value already in the table, exact lookup can never return that row, so selection lists and printed names drift apart. Hit modifier rows have rules of their own: a single distinct bit, a closing line break, and a length that fits. Please make the build fail when a table breaks these rules. The one intended overlap, 0x18 printing as "D Band", must stay accepted and be protected. Printed texts must not change.

LookUp clears the buffer, walks the table and copies the first row whose value equals the code. The copy is a strncpy bounded by size - 1, so it is safe, but it says nothing when a text is longer than that. The loop also returns at the first match, so a later row with the same value is dead for lookup. Neither condition leaves any trace at run time, and neither is checked when the tables are compiled.

This matters because the tables have two kinds of reader. The name functions go through LookUp, while the editor's selection lists walk the rows directly and take the text from there. A cut name or an unreachable row therefore shows up as a disagreement between the two. Someone editing a table sees only the rows, and the buffer sizes sit in the header, so the mistake is easy to make.

All the tables are constexpr arrays, so the compiler already has everything it needs to judge them. I prefer static_assert to a run-time check for that reason. A check inside LookUp would repeat work on every call, would find a bad row only when its code happens to be looked up, and would have no good way to report it, since the function returns void and an empty string already means an unknown code. A failed build names the broken table at once and costs nothing at run time.

The check for unreachable rows should use the same match as the real lookup, not a copy of it. I therefore take the search out of LookUp into a constexpr FindRow, which returns a pointer to the first row with an equal value, or nullptr. LookUp keeps the memset and the bounded strncpy and copies only when a row is found. CountHiddenRows then asks FindRow for each row's own value and counts the rows for which a different row comes back. If the matching rule changes later, the assertions follow it.

The frequency bands need an exception, because 0x18 belongs to both "D Band" and "UHF Radio". The header promises that the first exact match wins and gives 0x18 as "D Band". So for this table I require exactly one hidden row instead of none, and I also require that FindRow for 0x18 yields "D Band". The count alone is not enough: swapping the two rows would still leave one hidden row, but the printed name would become "UHF Radio". The second assertion catches that swap, and the first catches any further accidental duplicate.

For the length rule, TextsFit takes the longest allowed length as its limit. The tables served by LookUp get their buffer size minus 1, which is exactly the strncpy bound. That is 31 characters for the 32-byte buffers and 131 for the aircraft sizes. The hit modifiers get their buffer size minus 2, because HitModifierText holds back two bytes for a closing line break and the final zero. Several modifiers together can still exceed the buffer and be cut, and that remains as documented; the assertion only guarantees that any single modifier prints whole.

The hit modifiers also need rules that the other tables do not. Their rows are tested by bit and joined without separators, so a text without a trailing line break would run into the next one, and a row with value 0 would never be printed. EndWithLineBreak covers the first problem. HasOnlySingleBits covers the second, because std::has_single_bit is false for 0, and it also rejects a row that would answer to two different bits. A duplicate bit would print two lines for one modifier, so CountHiddenRows must be 0 here as well.

The damage kinds are described as single bits apart from the zero value. I check that with the same helper on a subspan that leaves out the first row, which is "None". This also ties "None" to the top of the table, since moving it down would put a 0 in the checked part. I think that is right for a table whose rows keep display order.

Two inputs show the effect. For 0x18 the present loop stops at "D Band" and copies it; with FindRow the same row comes back and the same text is copied. Now suppose a damage kind with a 35-character name were added. Today it compiles, and the name function delivers the first 31 characters while the row itself still holds all 35. With the assertions in place, TextsFit compares 35 with 31, returns false, and the build stops with a message about the damage table.

The assertions are themselves the test for the tables, so no run-time case has to repeat them. What run-time tests should pin down is the reworked LookUp: a known code gives its text, 0x18 gives "D Band", and a code without a row leaves an empty string, because the memset still runs before the search. The only new dependencies are the standard headers bit and string_view. The latter gives a length that can be computed in a constant expression, which std::strlen does not guarantee.

@@ -7,12 +7,51 @@
 #include "annex/EnumerationNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using NamePair = EnumRow;
+
+// The first row whose value equals the code, or nullptr. LookUp and the table checks share it, so
+// the checks judge the same match that a caller gets.
+constexpr const NamePair* FindRow(std::span<const NamePair> table, std::uint32_t value)
+{
+    for (const NamePair& p : table) {
+        if (p.value == value) return &p;
+    }
+    return nullptr;
+}
+
+// Counts the rows that FindRow never returns because an earlier row has the same value.
+constexpr std::size_t CountHiddenRows(std::span<const NamePair> table)
+{
+    std::size_t hidden = 0;
+    for (const NamePair& p : table) {
+        if (FindRow(table, p.value) != &p) ++hidden;
+    }
+    return hidden;
+}
+
+constexpr bool TextsFit(std::span<const NamePair> table, std::size_t longest)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [longest](const NamePair& p) { return std::string_view(p.text).size() <= longest; });
+}
+
+constexpr bool HasOnlySingleBits(std::span<const NamePair> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const NamePair& p) { return std::has_single_bit(p.value); });
+}
+
+constexpr bool EndWithLineBreak(std::span<const NamePair> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const NamePair& p) { return std::string_view(p.text).ends_with('\n'); });
+}
 
 // Rows keep display order, not numeric order: Torpedo (0x10) stands before Depth Charge (0x4). The
 // nonzero values are single bits, yet lookup is exact, so 0x3 (Sensor plus Weapon) yields an empty
@@ -67,6 +106,8 @@
     {"VHF Radio", 0x7},     {"UHF Radio", 0x18},      {"SHF Radio", 0xE0},     {"Near IR", 0x100000},
     {"Far IR", 0x200000},   {"Visual Light", 0x400000},
 };
+static_assert(CountHiddenRows(kFrequencyBands) == 1, "only UHF Radio may repeat an earlier value");
+static_assert(std::string_view(FindRow(kFrequencyBands, 0x18)->text) == "D Band", "0x18 must print as D Band");
 
 constexpr NamePair kFuelTypes[] = {
     {"No Fuel", 0},         {"Diesel Fuel", 1},  {"Gas Fuel", 2},      {"Oil Fuel", 3},
@@ -83,6 +124,23 @@
     {">VSmall Target : +1.0\n", 0x8},
     {">Stealthy Target : +2.0\n", 0x10},
 };
+static_assert(HasOnlySingleBits(kHitModifiers), "a hit modifier row must stand for one bit");
+static_assert(CountHiddenRows(kHitModifiers) == 0, "two hit modifier rows share a bit");
+static_assert(EndWithLineBreak(kHitModifiers), "a hit modifier text lacks its line break");
+static_assert(TextsFit(kHitModifiers, kHitModifierTextBufferSize - 2), "a hit modifier text is too long");
+
+// LookUp copies at most size - 1 bytes, so a longer text would be printed cut.
+static_assert(TextsFit(kDamageTypes, kEnumNameBufferSize - 1), "a damage type name is too long");
+static_assert(TextsFit(kAirFacilityTypes, kEnumNameBufferSize - 1), "an air facility name is too long");
+static_assert(TextsFit(kAircraftSizes, kAircraftSizeNameBufferSize - 1), "an aircraft size name is too long");
+static_assert(TextsFit(kFrequencyBands, kEnumNameBufferSize - 1), "a frequency band name is too long");
+static_assert(TextsFit(kFuelTypes, kEnumNameBufferSize - 1), "a fuel name is too long");
+
+static_assert(HasOnlySingleBits(std::span(kDamageTypes).subspan(1)), "after None, damage types must be single bits");
+static_assert(CountHiddenRows(kDamageTypes) == 0, "two damage types share a value");
+static_assert(CountHiddenRows(kAirFacilityTypes) == 0, "two air facility types share a value");
+static_assert(CountHiddenRows(kAircraftSizes) == 0, "two aircraft sizes share a value");
+static_assert(CountHiddenRows(kFuelTypes) == 0, "two fuel types share a value");
 
 void LookUp(std::span<const NamePair> table, char* buffer, std::size_t size, std::int32_t value)
 {
@@ -90,12 +148,8 @@
     // zero, since strncpy may fill at most size - 1 bytes. The caller's buffer must really hold
     // size bytes.
     std::memset(buffer, 0, size);
-    for (const NamePair& p : table) {
-        if (p.value == static_cast<std::uint32_t>(value)) {
-            std::strncpy(buffer, p.text, size - 1);
-            return;
-        }
-    }
+    const NamePair* const row = FindRow(table, static_cast<std::uint32_t>(value));
+    if (row != nullptr) std::strncpy(buffer, row->text, size - 1);
 }
 
 }  // namespace
